A layout can only set a view's binding by giving the whole view_binding word, so changing a single edge means restating all the other bits, including those in the pane's default. Let layouts switch individual binding bits by name (view_bind_left, view_bind_x_sizeable and so on), plus both axes together for sizing, centering and scrolling. Forced bits and plain view_binding words must behave as before.

ReadViewBindingAttribute takes the word from c.GetFlags("view_binding", d), clears removed and sets added. A layout therefore has one choice: leave the caller's default alone or replace the entire word. If a pane defaults to 0x10 (kBind_Left) and the layout also wants the right edge bound, the author has to know that default and write 0x50. If the pane's default later changes, that layout silently keeps the old bits. The view options reader just above avoids this, because it passes a kBits table to Flags and so accepts a boolean attribute per option.

I give the binding the same treatment with a table built from the kBind_ constants. Going through Flags keeps the base name, the default and the treatment of the forced bits, since its result is also (value & ~removed) | added. Writing separate FindBoolean calls in this function would only repeat the table loop. I use the prefix view_bind_ so that the names stay close to view_binding without reading like options from the view_options family.

Three of the constants cover two bits each: kBind_Sizeable is 0x3, kBind_FixedMiddle is 0xC and kBind_Scrollable is 0x300. The loop already handles such masks, because it ORs in the entry's bits or ANDs with their complement. Order does matter, though: a later entry decides any shared bit. I therefore put the three combined entries first, so that a name for one axis can refine them, and I state that rule in the loop's comment, where someone reordering a table will look. kBind_Fixed is 0 and has nothing to set or clear, so it gets no name.

With view_binding=0x13 and view_bind_right=true, the present code ignores the second attribute and returns 0x13, while the new code returns 0x53. With a default of 0x10, view_bind_sizeable=true and view_bind_x_sizeable=false, the present code returns 0x10. The new code first reaches 0x13, then clears 0x1 and returns 0x12. A node with none of the new names still gets the base word or the default, with the forced bits applied.

A test should pin down both of those examples, and also that view_bind_sizeable=false clears 0x3 from a given base word. It should check that a bit in removed stays clear even when its name is true, and that a bit in both masks ends up set. One consequence needs care: node attributes are looked up along the scope chain, so a view_bind_ name given on an outer node probably reaches the nodes inside it, just as view_binding does. An existing layout that happens to use one of these names for its own variable would now change the binding. That is unlikely with this prefix, but it still has to be checked against the layouts in use.

@@ -38,7 +38,9 @@
     if (!c.FindBoolean(bits[i].name, on)) continue;
     if (bits[i].inverted) on = !on;
     // Entries apply in table order, so where two names share a bit the later entry decides. Keep
-    // that in mind when reordering a table.
+    // that in mind when reordering a table. An entry may hold several bits, which are then set or
+    // cleared together; it has to stand before the entries for its single bits, or it would
+    // override them.
     value = on ? (value | bits[i].bit) : (value & ~bits[i].bit);
   }
   // The caller's bits come last, so no attribute can override them. Removal runs before addition:
@@ -120,11 +122,27 @@
   return Flags(c, "view_options", kBits, d, added, removed);
 }
 
-// The binding word has no names for single bits, so it skips the table step, but it keeps the same
-// order: removed bits go first, then added ones.
+// The names adjust "view_binding" in the same way. The first three entries cover both axes at
+// once, and the _x and _y names after them refine one axis: view_bind_sizeable=true with
+// view_bind_x_sizeable=false leaves only the vertical bit 0x2 of the two.
 uint32_t ReadViewBindingAttribute(const CQelBuildContext& c, uint32_t d, uint32_t added,
                                   uint32_t removed) {
-  return (c.GetFlags("view_binding", d) & ~removed) | added;
+  static const CQelFlagBit kBits[] = {
+      {"view_bind_sizeable", kBind_Sizeable},
+      {"view_bind_center", kBind_FixedMiddle},
+      {"view_bind_scrollable", kBind_Scrollable},
+      {"view_bind_x_sizeable", kBind_XSizeable},     {"view_bind_y_sizeable", kBind_YSizeable},
+      {"view_bind_x_center", kBind_XCenter},         {"view_bind_y_center", kBind_YCenter},
+      {"view_bind_x_scrollable", kBind_XScrollable}, {"view_bind_y_scrollable", kBind_YScrollable},
+      {"view_bind_left", kBind_Left},                {"view_bind_top", kBind_Top},
+      {"view_bind_right", kBind_Right},              {"view_bind_bottom", kBind_Bottom},
+      {"view_bind_pin_left", kBind_PinLeft},         {"view_bind_pin_top", kBind_PinTop},
+      {"view_bind_pin_right", kBind_PinRight},       {"view_bind_pin_bottom", kBind_PinBottom},
+      {"view_bind_limit_left", kBind_LimitLeft},     {"view_bind_limit_top", kBind_LimitTop},
+      {"view_bind_limit_right", kBind_LimitRight},   {"view_bind_limit_bottom", kBind_LimitBottom},
+      {"view_bind_port_coordinates", kBind_PortCoordinates},
+  };
+  return Flags(c, "view_binding", kBits, d, added, removed);
 }
 
 int32_t ReadViewBoundsWidthAttribute(const CQelBuildContext& c, int32_t d) {
